The ray cast tests pin down only part of what a query against the compiled building returns. The hit's surface type is not checked anywhere, the ceiling and the edges of the doorway opening are not aimed at by name, and the comparison between the plane tree and the faces starts only in the west room. Shots and traces rely on the whole hit record, so a wrong point, normal or surface type could go unnoticed. Please extend the tests to cover these cases, more starts inside solid, wider masks and segments that stop short of a wall.

None of the cases in this test class looks at every field of GSolidHit. The first wall case checks a point coordinate, the squared distance, the contents and one component of the normal. The case about both sides of the wall checks only point.x and normal.x. A hit whose other fields are inconsistent could therefore pass most of them.

The comparison with the faces is the broadest case, because it casts 200 rays in many directions. It compares only the distance, though, and its start x is 64 plus at most four steps of 30, so it lies between 64 and 184. The doorway occupies x 256 to 272, so all of these starts are in the west room. The east room is reached only by rays that happen to pass through the doorway, although the test's name speaks of rooms in the plural.

The surface type is a plain gap. The record defines surfaceType as the contents word shifted right by 12, and game code copies the record into its trace result. The building's wall has the contents word 0x80, which gives surface type 0. That equals the default value of the field, so even a check on the existing walls would prove very little.

I start with one fixture helper, ExpectEntry, for the properties that hold whenever a segment enters a solid from open space. It checks that startSolid is 0, that the leaf shares the wall bit, and that the surface type matches the contents. It also checks that the point lies on the segment at the recorded distance, and that the normal has unit length and points against the segment. Repeating these checks in each case would be longer, and the copies would soon differ.

The helper tests the normal with a dot product against the segment's direction instead of comparing it with the plane of the nearest face. Close to an edge between two walls, the tree and the faces may reasonably name different planes for almost the same point. Both normals still oppose the segment, so the dot product is strict about orientation without depending on which plane wins at an edge.

For the distance I use a tolerance of 0.05, the same value the comparison with the faces already uses. The tree accepts points slightly behind a split plane as in front, so exact equality with ideal geometry would be the wrong expectation. The two ways of measuring the distance, from the point and from distanceSquared, should agree well within that tolerance.

Next comes a table of named surfaces with the expected point and normal for each. From the middle of the west room it covers the west wall, the floor, the ceiling and the south wall. One ray goes on through the doorway to the far wall of the east room. Three more start inside the doorway and hit its two jambs and its lintel. The north wall and the wall between the rooms already have their own cases, so I leave them out of the table.

A concrete example is the segment from (128, 48, 128) to (700, 48, 128). The present case with the same start stops at x 400 and expects a miss, which says nothing about where the open space ends. The new row expects a hit at (528, 48, 128) with normal (-1, 0, 0). The squared distance is then about 160000, and the helper ties it to the point's 400 units of travel. The doorway rays start at x 260 and not at the wall's centre of 264, so that they keep clear of a dividing plane there if the compiler places one.

The start-solid case uses one point in the wall between the rooms. I keep it as it is and add a start just beyond the west wall and one just under the floor, both with segments that end in the open room. They should report startSolid 1, distance 0, the start itself as the point and a zero normal. This rules out an answer that reports the far side of the solid once the segment leaves it. ExpectEntry must not be used here, since it requires startSolid 0 and a unit normal.

The mask case shows that masks lacking the wall bit miss, and that 0x80 alone hits. Only the low byte of the mask is meant to select leaves, so I add 0xFF, 0x180 and 0xFFFFFFFF. Each must hit, and each must return the leaf's own word 0x80 and not the mask. This matters because a miss does leave the mask in contents, and the two meanings are easy to confuse.

To give the surface type a value other than zero, I set the bits 0x3000 on the solid leaves of the loaded tree. SetUp loads a fresh scene for each test, so the alteration stays within the one case. At the north wall the word becomes 0x3080, and the hit must carry it whole with surface type 3. A mask of 0x3000 must still miss, because its low byte is zero. Compiling a second building with another material would be an alternative, but I do not know that the source format can express a surface type.

For open space I add the same passage through the doorway from east to west, and a pair of segments that differ only at their end. The segment from (128, 64, 128) to z 1 stops before the wall at z 0, so it misses and keeps the mask in contents. The one that goes on to z -1 hits. Both ends are far outside the narrow tolerance band around the plane, so the pair pins down that the segment's end is respected without testing the band itself.

For the comparison with the faces I use the building's symmetry. The west room spans x 0 to 256 and the east room 272 to 528, and the doorway lies centrally between them, so reflecting x to 528 - x maps the building onto itself. The loop now runs 400 rays: the first 200 are unchanged and the second 200 are their mirror images. The first ray starts at (64, 20, 40) and its image at (464, 20, 40). Both point steeply down and should reach the floor after about 20.05 units. New random directions in the east room would cover it too, but reflected rays meet exactly the geometry that the existing ones do.

The index used in the direction formulas is the ray number modulo 200, so a trace with the full ray number tells the two halves apart in a failure. The final count rises to 400, which keeps its role of proving that the loop reached its end. Every ray of both halves also goes through ExpectEntry, so oblique hits get their normal, point and contents checked as well as their distance. No existing check is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
         GSolidHit hit;
         world->RayCast(hit, a, b, 1e8f, mask);
         return hit;
+    }
+    // What holds for every segment that enters a wall from open space.
+    static void ExpectEntry(const GSolidHit& hit, const GVector& start, const GVector& end) {
+        ASSERT_TRUE(hit.IsHit());
+        EXPECT_EQ(hit.startSolid, 0u);
+        EXPECT_NE(hit.contents & kWalls, 0u);
+        EXPECT_EQ(hit.surfaceType, hit.contents >> 12);
+        // The point lies on the segment, as far from its start as the record says.
+        const float travelled = hit.point.Distance(start);
+        EXPECT_NEAR(std::sqrt(hit.distanceSquared), travelled, 0.05f);
+        EXPECT_NEAR(travelled + hit.point.Distance(end), start.Distance(end), 0.05f);
+        // The normal has unit length and points against the segment.
+        GVector direction;
+        EXPECT_NEAR(hit.normal.LengthSquared(), 1.0f, 1e-3f);
+        EXPECT_LT(hit.normal.Dot(end.Subtract(start, direction)), 0.0f);
     }
 
     SceneFileContents scene;
@@ -35,6 +50,33 @@
     EXPECT_EQ(hit.contents, kWalls);
     // The tree's plane there faces +z, away from the solid; the start lies in front of it.
     EXPECT_FLOAT_EQ(hit.normal.z, 1.0f);
+    ExpectEntry(hit, {128, 64, 128}, {128, 64, -100});
+}
+
+TEST_F(RayCastTest, FindsTheSidesOfARoomAndOfTheDoorway) {
+    struct Side {
+        const char* name;
+        GVector start, end, point, normal;
+    };
+    const Side sides[] = {
+        {"west wall", {128, 64, 128}, {-100, 64, 128}, {0, 64, 128}, {1, 0, 0}},
+        {"floor", {128, 64, 128}, {128, -100, 128}, {128, 0, 128}, {0, 1, 0}},
+        {"ceiling", {128, 64, 128}, {128, 300, 128}, {128, 128, 128}, {0, -1, 0}},
+        {"south wall", {128, 64, 128}, {128, 64, 400}, {128, 64, 256}, {0, 0, -1}},
+        {"east room's far wall", {128, 48, 128}, {700, 48, 128}, {528, 48, 128}, {-1, 0, 0}},
+        {"north jamb", {260, 48, 128}, {260, 48, 0}, {260, 48, 96}, {0, 0, 1}},
+        {"south jamb", {260, 48, 128}, {260, 48, 200}, {260, 48, 160}, {0, 0, -1}},
+        {"lintel", {260, 48, 128}, {260, 120, 128}, {260, 96, 128}, {0, -1, 0}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const GSolidHit hit = Cast(side.start, side.end);
+        ExpectEntry(hit, side.start, side.end);
+        EXPECT_NEAR(hit.point.Distance(side.point), 0.0f, 0.02f);
+        EXPECT_FLOAT_EQ(hit.normal.x, side.normal.x);
+        EXPECT_FLOAT_EQ(hit.normal.y, side.normal.y);
+        EXPECT_FLOAT_EQ(hit.normal.z, side.normal.z);
+    }
 }
 
 TEST_F(RayCastTest, NormalFacesTheStartOnEitherSideOfThePlane) {
@@ -43,10 +85,12 @@
     ASSERT_TRUE(hit.IsHit());
     EXPECT_NEAR(hit.point.x, 272.0f, 0.02f);
     EXPECT_FLOAT_EQ(hit.normal.x, 1.0f);
+    ExpectEntry(hit, {400, 110, 128}, {100, 110, 128});
     const GSolidHit back = Cast({128, 110, 128}, {400, 110, 128});
     ASSERT_TRUE(back.IsHit());
     EXPECT_NEAR(back.point.x, 256.0f, 0.02f);
     EXPECT_FLOAT_EQ(back.normal.x, -1.0f);
+    ExpectEntry(back, {128, 110, 128}, {400, 110, 128});
 }
 
 TEST_F(RayCastTest, StartInsideSolidReportsStartSolidAtDistanceZero) {
@@ -58,6 +102,15 @@
     EXPECT_EQ(hit.normal.x, 0.0f);
     EXPECT_EQ(hit.normal.y, 0.0f);
     EXPECT_EQ(hit.normal.z, 0.0f);
+    // The same beyond the west wall and under the floor, though the segment ends in the room.
+    for (const GVector& start : {GVector{-4, 64, 128}, GVector{128, -4, 128}}) {
+        const GSolidHit outside = Cast(start, {200, 64, 128});
+        ASSERT_TRUE(outside.IsHit());
+        EXPECT_EQ(outside.startSolid, 1u);
+        EXPECT_EQ(outside.distanceSquared, 0.0f);
+        EXPECT_FLOAT_EQ(outside.point.Distance(start), 0.0f);
+        EXPECT_EQ(outside.normal.LengthSquared(), 0.0f);
+    }
 }
 
 TEST_F(RayCastTest, MaskWithoutTheLeafsBitsNeverHits) {
@@ -67,11 +120,34 @@
         EXPECT_EQ(hit.contents, mask) << "the miss carries the mask";
     }
     EXPECT_TRUE(Cast({128, 64, 128}, {128, 64, -100}, 0x80).IsHit());
+    for (uint32_t mask : {0xFFu, 0x180u, 0xFFFFFFFFu}) {
+        const GSolidHit hit = Cast({128, 64, 128}, {128, 64, -100}, mask);
+        EXPECT_TRUE(hit.IsHit()) << mask;
+        EXPECT_EQ(hit.contents, kWalls) << "the hit carries the leaf's word, not the mask";
+    }
+}
+
+TEST_F(RayCastTest, HitCarriesTheSurfaceTypeOfTheLeaf) {
+    constexpr uint32_t kSurfaceBits = 0x3000;
+    for (uint32_t i = 0; i < world->nodeCount; ++i)
+        if (world->nodes[i].IsLeaf() && world->nodes[i].contents) world->nodes[i].contents |= kSurfaceBits;
+    const GSolidHit hit = Cast({128, 64, 128}, {128, 64, -100});
+    ExpectEntry(hit, {128, 64, 128}, {128, 64, -100});
+    EXPECT_EQ(hit.contents, kWalls | kSurfaceBits);
+    EXPECT_EQ(hit.surfaceType, 3u);
+    // The surface bits lie above the mask's low byte and select nothing.
+    EXPECT_FALSE(Cast({128, 64, 128}, {128, 64, -100}, kSurfaceBits).IsHit());
 }
 
 TEST_F(RayCastTest, OpenLeavesAreNeverHit) {
     // Through the doorway from room to room: nothing but open space on the way.
     EXPECT_FALSE(Cast({128, 48, 128}, {400, 48, 128}).IsHit());
+    EXPECT_FALSE(Cast({400, 48, 128}, {128, 48, 128}).IsHit());
+    // A segment that ends before the wall at z = 0 misses it; one that ends behind it does not.
+    const GSolidHit shortOfTheWall = Cast({128, 64, 128}, {128, 64, 1});
+    EXPECT_FALSE(shortOfTheWall.IsHit());
+    EXPECT_EQ(shortOfTheWall.contents, kWalls);
+    EXPECT_TRUE(Cast({128, 64, 128}, {128, 64, -1}).IsHit());
 }
 
 TEST_F(RayCastTest, SegmentAlongASplitPlaneFindsTheNearerHit) {
@@ -91,6 +167,7 @@
     const GSolidHit above = Cast({128, 0.02f, 128}, {128, 0.02f, -100});
     ASSERT_TRUE(above.IsHit());
     EXPECT_NEAR(above.point.z, 0.0f, 0.02f);
+    ExpectEntry(above, {128, 0.02f, 128}, {128, 0.02f, -100});
 }
 
 TEST_F(RayCastTest, PointJustBehindASplitPlaneCountsAsInFront) {
@@ -103,13 +180,21 @@
 // first face crossed lies where the tree says the solid begins.
 TEST_F(RayCastTest, AgreesWithTheFacesOnRaysFromInsideTheRooms) {
     int compared = 0;
-    for (int i = 0; i < 200; ++i) {
+    // 200 rays from the west room, then their mirror images from the east room:
+    // reflected about x = 264 the building is the same.
+    for (int ray = 0; ray < 400; ++ray) {
+        SCOPED_TRACE(ray);
+        const int i = ray % 200;
         const float a = 0.1f + static_cast<float>(i) * 0.37f;
         const float b = static_cast<float>(i % 17) * 0.19f - 1.5f;
-        const GVector start{64.0f + static_cast<float>(i % 5) * 30.0f, 20.0f + static_cast<float>(i % 7) * 12.0f,
-                            40.0f + static_cast<float>(i % 11) * 16.0f};
-        const GVector end{start.x + 1000 * std::cos(a) * std::cos(b), start.y + 1000 * std::sin(b),
-                          start.z + 1000 * std::sin(a) * std::cos(b)};
+        GVector start{64.0f + static_cast<float>(i % 5) * 30.0f, 20.0f + static_cast<float>(i % 7) * 12.0f,
+                      40.0f + static_cast<float>(i % 11) * 16.0f};
+        GVector end{start.x + 1000 * std::cos(a) * std::cos(b), start.y + 1000 * std::sin(b),
+                    start.z + 1000 * std::sin(a) * std::cos(b)};
+        if (ray >= 200) {
+            start.x = 528.0f - start.x;
+            end.x = 528.0f - end.x;
+        }
         const GSolidHit hit = Cast(start, end);
         float best = 1e8f;
         GVector corners[kMaxFaceCorners];
@@ -124,9 +209,10 @@
         ASSERT_TRUE(hit.IsHit()) << i;
         ASSERT_LT(best, 1e8f) << i;
         EXPECT_NEAR(std::sqrt(hit.distanceSquared), std::sqrt(best), 0.05f) << i;
+        ExpectEntry(hit, start, end);
         ++compared;
     }
-    EXPECT_EQ(compared, 200);
+    EXPECT_EQ(compared, 400);
 }
 
 TEST_F(RayCastTest, ShadowRaysStopAtBlockingLeavesUnlessTheyLetShadowsThrough) {
